The token tests can only go through the complete sign-in as one account. The work account test therefore repeats the approval and code exchange by hand, and it checks three facts about the user information. Nothing there shows that two accounts signed in to the same client stay apart. Please make the token tests able to sign in as either fixture account. Use that to check the work account's complete user information, that each account's access token answers for its own user, also after a refresh, and that revoking one account's grant leaves the other account's tokens working.

In TokenTest, tokens() takes no argument and gets its code from code(), which approves as the default account. A test that wants tokens for kBob therefore cannot use it. UserInfoOfAWorkAccountCarriesTheHostedDomain works around this: it calls decide() itself, reads the code from the Location header and writes out the whole exchange again, with the same client, redirect URI and verifier. One such copy is tolerable, but every further test with the second account would need another.

The more important consequence is what the tests leave unchecked. The revocation test gets its tokens from tokens(), both for first and for other, so both belong to the same account. After the refresh token is revoked, the checks are that the access token is invalid, that user information answers 401 and that the refresh token gets invalid_grant. A provider that emptied its whole token store on any revocation would pass all three.

The choice of account belongs in tokens() itself, as a parameter that defaults to kAda. Existing calls without an argument keep their meaning, and a call with kBob runs the same sign-in for the work account. A separate helper for the second account would only move the duplicated exchange to another place. Changing code() is not an option for this work, because it lives in the shared fixture, whose only free parameter is the list of request fields.

Inside tokens(), I call decide() with standardRequest(), the "allow" action and the account. The helper then does what code() does in the fixture: it expects a 302 and reads the code from the redirect, with an empty code if there is no answer. Keeping the 302 expectation matters, because a refused approval should be reported where it happens and not only later as a null token. The redirect URI and the verifier still match standardRequest(), so the comment about the binding stays true.

The new tests also need to exchange a refresh token more than once, so I add a small helper, renew(), beside userInfo(). It posts the refresh_token grant with the public client's identifier, which is exactly the request the revocation test already sends by hand, and that test can use the helper too. I do not call it refresh(), because the revocation test has a local string named refresh that would hide it.

For the work account, the present test looks at hd, email_verified and the absence of picture. It would not notice a wrong sub, email or name. I keep those three checks and put a whole-object comparison before them. The expected object is built from the second entry of testOptions().accounts, so its values have one source. It has seven members, with hd among them and no picture, and an extra member in the answer fails the comparison just as a missing one does.

The name member is the one value that does not come straight from a field. I expect the given name, a space and the family name, which is how the fixture's other account is answered. The status is asserted as 200 before the body is read, so a refusal is reported as a status mismatch and not as a confusing difference between two objects.

The next case signs in both accounts with the same client and then asks for user information with each access token. With tokens() the sub is "1001", and with tokens(kBob) it is "1002". Under the present helper the second call cannot even be written, since tokens() accepts no argument. The order is deliberate: the consumer account signs in first and is asked about after the second sign-in, so a provider that answered for the latest sign-in would return "1002" for it and fail.

The refresh case reverses that order. The work account signs in first, its user information is read, and then the default account signs in. Only after that do I renew the first refresh token. The new access token must be valid and must give the same object as before, with sub "1002". I read the earlier information before the refresh on purpose, so the test takes no position on whether the old access token outlives a renewal.

In the revocation test, the work account signs in just before the default account's refresh token is revoked, so both grants exist at that moment. After the existing checks, its access token must still be valid in the provider's state and still answer 200 at the user-information endpoint. Its refresh token must also still give an access token whose sub is "1002". Take the provider that drops everything on revocation: the present checks accept it, whereas the new ones fail at isAccessTokenValid.

I choose two accounts for this check, and not two sign-ins of one account. Whether revocation should reach every grant that one person gave to a client is a matter of policy, and I do not want to settle it here. A different person's grant has to survive under either policy, so the expectation is safe. For the same reason, I add nothing about what happens to a refresh token when only its access token is revoked.

No existing check is dropped: the work account test keeps its three expectations, and the invalid_grant check stays with the same request sent through renew(). The class comment has to change, because it says that every call signs in as one fixed account. I expect all of this to pass with the provider as it is, since grants probably carry their own account already. The value lies in noticing if that ever stops being so.

@@ -8,7 +8,8 @@
 
 using nlohmann::json;
 
-// Every call to tokens() runs a whole sign-in as Ada: page, form, code, exchange. Two calls
+// Every call to tokens() runs a whole sign-in: page, form, code, exchange. It signs in as kAda
+// unless the call names another account, the way a person picks one on the page. Two calls
 // therefore give two separate grants, which the revocation test needs once its first grant is
 // gone. The provider is a member of the fixture, so each test starts with a new one and no tokens
 // left from another test.
@@ -17,9 +18,17 @@
   // The redirect URI and the verifier must equal those in standardRequest(), because the code is
   // bound to them. If the exchange is refused, the members read from the answer are null, and
   // converting them to a string throws instead of passing on an empty token.
-  json tokens() {
-    return bodyOf(postToken({{"grant_type", "authorization_code"}, {"code", code()}, {"client_id", kPublicClient},
+  json tokens(const std::string& account = kAda) {
+    // code() always approves as kAda, so the form is submitted here with the account asked for.
+    auto answer = decide(standardRequest(), "allow", account);
+    EXPECT_TRUE(answer && answer->status == 302);
+    std::string granted = answer ? queryOf(answer->get_header_value("Location"))["code"] : "";
+    return bodyOf(postToken({{"grant_type", "authorization_code"}, {"code", granted}, {"client_id", kPublicClient},
                            {"redirect_uri", kPublicRedirect}, {"verifier", "v-123"}}));
+  }
+  // Trades a refresh token for a new access token, as a client does when the old one runs out.
+  httplib::Result renew(const std::string& refreshToken) {
+    return postToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", kPublicClient}});
   }
   httplib::Result userInfo(const std::string& token) {
     return http.Get("/oauth2/v3/userinfo", {{"Authorization", "Bearer " + token}});
@@ -56,18 +65,52 @@
 }
 
 TEST_F(TokenTest, UserInfoOfAWorkAccountCarriesTheHostedDomain) {
-  // code() approves as Ada, so this test calls decide() itself to choose the other account and
-  // reads the code from the redirect.
-  auto answer = decide(standardRequest(), "allow", kBob);
-  std::string bobCode = queryOf(answer->get_header_value("Location"))["code"];
-  json body = bodyOf(postToken({{"grant_type", "authorization_code"}, {"code", bobCode}, {"client_id", kPublicClient},
-                              {"redirect_uri", kPublicRedirect}, {"verifier", "v-123"}}));
-  json info = bodyOf(userInfo(body["access_token"]));
+  auto answer = userInfo(tokens(kBob)["access_token"]);
+  ASSERT_EQ(answer->status, 200);
+  json info = bodyOf(answer);
+  // Compared whole, so that no member is missing, left over or taken from the other account. The
+  // work account is the second one in the fixture's options.
+  const Account account = testOptions().accounts.at(1);
+  json expected = {{"sub", account.subject},
+                   {"email", account.email},
+                   {"email_verified", account.emailVerified},
+                   {"name", account.givenName + " " + account.familyName},
+                   {"given_name", account.givenName},
+                   {"family_name", account.familyName},
+                   {"hd", account.hostedDomain}};
+  EXPECT_EQ(info, expected);
   EXPECT_EQ(info["hd"], "corp.example");
   EXPECT_EQ(info["email_verified"], false);
   // contains() would also be true for a member with an empty value, so the picture has to be left
   // out altogether.
   EXPECT_FALSE(info.contains("picture"));
+}
+
+TEST_F(TokenTest, TwoAccountsOfOneClientAnswerWithTheirOwnUser) {
+  // The consumer account is asked about after the work account has signed in, so an answer taken
+  // from the latest sign-in would be wrong for it.
+  std::string consumer = tokens()["access_token"];
+  std::string worker = tokens(kBob)["access_token"];
+  EXPECT_NE(consumer, worker);
+  EXPECT_EQ(bodyOf(userInfo(consumer))["sub"], kAda);
+  EXPECT_EQ(bodyOf(userInfo(worker))["sub"], kBob);
+}
+
+TEST_F(TokenTest, ARefreshedAccessTokenAnswersForTheAccountOfItsGrant) {
+  // The information is read before the refresh, so the test does not depend on whether the first
+  // access token outlives it.
+  json worker = tokens(kBob);
+  json before = bodyOf(userInfo(worker["access_token"]));
+  // Another account signs in between, so the refresh has to go by its token and not by the latest
+  // sign-in.
+  tokens();
+  auto answer = renew(worker["refresh_token"]);
+  ASSERT_EQ(answer->status, 200);
+  std::string renewed = bodyOf(answer)["access_token"];
+  EXPECT_TRUE(provider.isAccessTokenValid(renewed));
+  json after = bodyOf(userInfo(renewed));
+  EXPECT_EQ(after["sub"], kBob);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TokenTest, RevocationTakesThePostBodyOnly) {
@@ -87,6 +130,9 @@
   EXPECT_TRUE(provider.isAccessTokenValid(access));
   EXPECT_EQ(http.Post("/o/oauth2/revoke", "", "application/x-www-form-urlencoded")->status, 400);
 
+  // The work account signs in to the same client while the first grant is still alive.
+  json worker = tokens(kBob);
+
   // Revoking the refresh token must also end the access token from the same grant. That is checked
   // in the provider's own state and then through the endpoints a client would use.
   auto revoked = http.Post("/o/oauth2/revoke", formOf({{"token", refresh}}), "application/x-www-form-urlencoded");
@@ -96,8 +142,14 @@
   EXPECT_EQ(userInfo(access)->status, 401);
   // The refresh token itself must be dead as well, or the client could simply fetch another access
   // token.
-  EXPECT_EQ(bodyOf(postToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh},
-                            {"client_id", kPublicClient}}))["error"], "invalid_grant");
+  EXPECT_EQ(bodyOf(renew(refresh))["error"], "invalid_grant");
+  // The other account's grant is not touched: its access token still works, and its refresh token
+  // still gives a new one for the same user.
+  EXPECT_TRUE(provider.isAccessTokenValid(worker["access_token"]));
+  EXPECT_EQ(userInfo(worker["access_token"])->status, 200);
+  auto renewed = renew(worker["refresh_token"]);
+  ASSERT_EQ(renewed->status, 200);
+  EXPECT_EQ(bodyOf(userInfo(bodyOf(renewed)["access_token"]))["sub"], kBob);
 
   // An access token alone, and an unknown token (not an error).
   std::string other = tokens()["access_token"];
